In a multiple-selection check list box, Space sends CLBN_CHKCHANGE when only the caret item's check has changed. A parent that reads the checks in its handler sees old values for the other selected items and gets no later message. The single notification should come once the whole group is up to date.

The mouse should also work on a group. In an extended-selection list with an automatic check style, pressing the box of an enabled item that is one of several selected items should keep the selection, whatever modifier keys are held. It should change the checks as Space does, take the focus and move the caret there.

The fault is in the order of work in OnKeyDown. For a multiple-selection list it reads the caret item's check into before, calls ToggleCheck(i), and only then loops over the other items and gives them the caret's new check. ToggleCheck, however, does two things: it changes one item, and it sends WM_COMMAND with CLBN_CHKCHANGE to the parent before it returns. The one message for the group therefore goes out when one item of the group is done.

A concrete case shows the effect. Take three selected, enabled items with the checks 0, 0 and 1, the style BS_AUTOCHECKBOX and the caret on item 0. Under the present lines ToggleCheck sets item 0 to 1 and notifies, so a handler that counts checked items reads 1, 0, 1 and gets two. The loop then sets item 1 to 1, and the parent is not told. Its count stays at two while the list shows three checked items.

With the new order the same key press sets item 0 to 1, then item 1 to 1, leaves item 2 alone because its check was not 0, and notifies last. The handler reads 1, 1, 1 and counts three. There is still exactly one CLBN_CHKCHANGE for the group, so a parent that relies on one message per key press is not disturbed.

I could send a second notification after the loop, or one for each changed item. Either would reach a correct final state, but the parent would still see the half-finished group first, and the number of messages would change. Separating the change from the notification is cleaner. ToggleCheck then becomes a short function made of the same pieces that the group uses: a test whether the user may change the item, the computation of the next check, and the message to the parent.

These pieces go into the anonymous namespace as free functions that take the list box. They need only public calls such as GetCheck, SetCheck, IsEnabled and GetCheckStyle, so the class declaration can stay as it is. ToggleCheck keeps its signature and its result: FALSE for an index out of range, a disabled item or a non-automatic style, and TRUE after a change. A derived class that calls it gets what it gets today.

The mouse is the second half of the same problem. The present comment in OnLButtonDown says that a press on a box changes the item's check and that the press also selects. In an extended-selection list the default handling of a plain press most likely reduces the selection to the pressed item. A user who has selected ten rows and presses one of their boxes then loses the selection and changes one check, while Space would have changed the group.

So the new branch has to run before Default(), while the old selection still exists. It asks for a press on the box, LBS_EXTENDEDSEL, more than one selected item, the pressed item among them, and an item that the user may change. Suppose items 0, 1 and 2 are selected with clear checks and the press lands at x = 5 on item 1, with ir.left at 0. The column counts as the box, since columns 0 to 14 do, and all three items become checked and stay selected.

I considered covering LBS_MULTIPLESEL as well, because Space treats both styles alike. There, however, a plain press normally adds a row to the selection, and a press on a box selects too. A user who checks boxes one after another builds up a selection without meaning to, and a later press on one of them would change all of them. In an extended-selection list a plain press does not accumulate rows in this way, so I limit the mouse branch to that style.

I also considered letting Default() run and restoring the selection afterwards. That would send the parent selection notifications for a selection that ends where it began, and it would have to undo whatever Shift or Ctrl did. Skipping the default handling avoids this. The consequence is that Ctrl or Shift with a press on such a box no longer alters the selection. It acts on the checks, and the row's text remains the place for changing the selection.

Skipping Default() means that its useful side effects must be supplied. The branch calls SetFocus() so that the keyboard follows the mouse, and SetCaretIndex(i) so that a following Space starts from the pressed item. That SetCaretIndex leaves the selection untouched in this list box is what I expect from the message's usual meaning, but it still has to be checked. Since the default handling does not see the press, it should not start a drag selection from it either.

Taking the focus can notify the parent, and the existing comment beside Default() already warns that a parent's handler may destroy the window. The branch therefore tests m_hWnd after SetFocus() and returns if the window is gone. The handler might instead remove or disable items, so the group function tests the index, the enabled flag and the style again before it changes anything.

The new order also removes a risk in the key path. Today, if the CLBN_CHKCHANGE handler destroys the list box, OnKeyDown goes on to call GetCheck and GetCount for a window that no longer exists. In the new group function the notification is the last thing that uses the list, and the multiple-selection branch of OnKeyDown returns straight afterwards without reaching Default().

One difference deserves attention. The present code reads the caret's check again after the notification, so a handler that sets the caret item back also stops the change for the rest of the group. Under the new code the others have already changed when the handler runs, so a handler that wants to refuse the change must restore each of them. That follows directly from showing the parent the finished state, and I think it is the right trade.

A test should record every item's check inside the parent's CLBN_CHKCHANGE handler, because comparing the final state alone would pass today. It should cover Space with the checks 0, 0 and 1 and expect 1, 1, 1 with a single message. For the mouse it should press a box inside a selection of three and expect the selection kept, the caret on the pressed item and one message. Further cases are a disabled selected item, which keeps its check, and a press with only one item selected, which still goes through the default handling.

@@ -1,6 +1,8 @@
 // CCheckListBox: an owner-drawn list box whose items carry check boxes.  The
 // check state and the enabled flag of an item live in the list box's state
 // word of that item (LB_QX_SETITEMSTATE), so they move with the item.
+// The user changes the checks of one item or of a group of selected items;
+// the parent hears one CLBN_CHKCHANGE for either, when all checks are set.
 #include <platform/combobox.h>
 
 #include <algorithm>
@@ -11,6 +13,44 @@
 constexpr UINT kCheckMask = 0x3;
 constexpr UINT kDisabled = 0x4;
 constexpr int kBox = 13;  // the check box's size
+
+// The check that a press or Space gives to a box whose check is nCheck, or -1 for the styles that
+// are not automatic: the program changes the checks of those boxes.
+int NextCheck(UINT nStyle, int nCheck) {
+  switch (nStyle) {
+    case BS_AUTOCHECKBOX: return nCheck ? 0 : 1;
+    // The check goes round 0, 1, 2 and back to 0.
+    case BS_AUTO3STATE: return (nCheck + 1) % 3;
+    default: return -1;
+  }
+}
+
+// Whether the user may change the check of this item.
+bool CanToggle(const CCheckListBox& list, int nIndex) {
+  return nIndex >= 0 && nIndex < list.GetCount() && list.IsEnabled(nIndex) && NextCheck(list.GetCheckStyle(), 0) >= 0;
+}
+
+// The parent's handler may destroy the list box, so callers do not use the window after this.
+void NotifyCheckChange(const CCheckListBox& list) {
+  CWnd* parent = list.GetParent();
+  if (parent)
+    ::SendMessage(parent->m_hWnd, WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                  (LPARAM)(uintptr_t)HwndToValue(list.m_hWnd));
+}
+
+// Changes the check of item nIndex and gives the new check to the selected items that had the same
+// one before. Selected items that are disabled, or whose check differed, are left alone.
+void ToggleSelected(CCheckListBox& list, int nIndex) {
+  if (!CanToggle(list, nIndex)) return;
+  const int before = list.GetCheck(nIndex);
+  const int after = NextCheck(list.GetCheckStyle(), before);
+  list.SetCheck(nIndex, after);
+  const int count = list.GetCount();
+  for (int k = 0; k < count; ++k)
+    if (k != nIndex && list.GetSel(k) > 0 && list.IsEnabled(k) && list.GetCheck(k) == before) list.SetCheck(k, after);
+  // One message for the whole group, sent last so that the parent reads the final checks.
+  NotifyCheckChange(list);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -73,28 +113,19 @@
   return RECT{item.left + 1, top, item.left + 1 + kBox, top + kBox};
 }
 
-// This is the path for the user's clicks and keys. It tells the parent with CLBN_CHKCHANGE, while
-// SetCheck called by the program sends nothing.
+// This is the path for the user's clicks and keys that concern a single item; ToggleSelected is the
+// one for a group. Both tell the parent with CLBN_CHKCHANGE, while SetCheck called by the program
+// sends nothing.
 BOOL CCheckListBox::ToggleCheck(int nIndex) {
-  if (nIndex < 0 || nIndex >= GetCount() || !IsEnabled(nIndex)) return FALSE;
-  const int c = GetCheck(nIndex);
-  int next;
-  switch (m_nStyle) {
-    case BS_AUTOCHECKBOX: next = c ? 0 : 1; break;
-    // The check goes round 0, 1, 2 and back to 0.
-    case BS_AUTO3STATE: next = (c + 1) % 3; break;
-    default: return FALSE;  // the program changes the checks of non-automatic boxes
-  }
-  SetCheck(nIndex, next);
-  CWnd* parent = GetParent();
-  if (parent)
-    ::SendMessage(parent->m_hWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
-                  (LPARAM)(uintptr_t)HwndToValue(m_hWnd));
+  if (!CanToggle(*this, nIndex)) return FALSE;
+  SetCheck(nIndex, NextCheck(m_nStyle, GetCheck(nIndex)));
+  NotifyCheckChange(*this);
   return TRUE;
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, POINT point) {
-  // A press on an item's box changes its check; the press also selects.
+  // A press on an item's box changes its check; the press also selects, unless it acts on a group
+  // that is selected already.
   BOOL outside = FALSE;
   // The hit test comes before Default(), because selecting the item can scroll the list and the
   // point would then lie on another row.
@@ -109,6 +140,17 @@
     // spans 1 to 14 and box.right becomes 15, so the columns 0 to 14 count as the box.
     onBox = point.x >= ir.left && point.x < box.right;
   }
+  // On the box of one of several selected items the press changes the group's checks, as Space does.
+  // The default handling is left out, because it would change the selection. Lists with
+  // LBS_MULTIPLESEL are not treated so: there each press on a box adds its item to the selection,
+  // and boxes pressed one after the other would become a group unasked.
+  if (onBox && (GetStyle() & LBS_EXTENDEDSEL) && GetSelCount() > 1 && GetSel(i) > 0 && CanToggle(*this, i)) {
+    SetFocus();
+    if (!m_hWnd) return;  // the parent's handler for the focus may destroy this window
+    SetCaretIndex(i);
+    ToggleSelected(*this, i);
+    return;
+  }
   Default();
   // The default handling notifies the parent of the selection, and its handler may destroy this
   // window; m_hWnd is tested for that.
@@ -124,24 +166,12 @@
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_SPACE) {
     const bool multi = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    const int i = multi ? GetCaretIndex() : GetCurSel();
-    if (i >= 0) {
-      if (multi) {
-        // Space changes every selected item's box the way it changes the caret's.
-        const int before = GetCheck(i);
-        // Only the caret item goes through ToggleCheck, so the parent gets one CLBN_CHKCHANGE for
-        // the whole group. Selected items that are disabled, or whose check differed from the
-        // caret's, are left alone.
-        if (ToggleCheck(i)) {
-          const int after = GetCheck(i);
-          for (int k = 0; k < GetCount(); ++k)
-            if (k != i && GetSel(k) > 0 && IsEnabled(k) && GetCheck(k) == before) SetCheck(k, after);
-        }
-      } else {
-        ToggleCheck(i);
-      }
+    if (multi) {
+      // The selected items' boxes change the way the caret's does.
+      ToggleSelected(*this, GetCaretIndex());
+      return;  // Space would also change the selection
     }
-    if (multi) return;  // Space would also change the selection
+    ToggleCheck(GetCurSel());
   }
   Default();
   (void)nRepCnt;
